The lock transaction tests try an updater without savepoints only for a record lock inside a running transaction. Cover record and cached-updates locks taken by such an updater when no transaction runs. Also cover a second record lock taken after ending the first has rolled back the surrounding transaction. A server without savepoints depends on these paths, and a regression there would go unnoticed today.

The table row "record lock in a running transaction without savepoints" describes an updater that joins a transaction somebody else started and can leave it only by rolling everything back. That is one half of what such an updater does. When no transaction runs, it has to start one itself, and savepoints should play no part in that. No check holds this down today, so an implementation that consulted UseSavepoints before deciding whether to start a transaction could skip the start and still pass.

Two more rows fit the table as it is, because each row already carries the calls expected at the beginning, the remembered TLockTrStarted value and the calls expected at the end. With cachedUpdates, running, cachedLock and savepoints all false, the new row expects "StartTransaction", then ltsOnLock, then "Rollback". With cachedUpdates and cachedLock true and the other two false, it expects the same two calls but ltsOnLockCachedUpdates in between. The closing check compares GetActive with test.running && test.savepoints, which is false for both rows, and that is right for a transaction the lock started and rolled back. The loop therefore needs no new branch.

The second gap is about order. Ending a lock without savepoints inside a running transaction takes that transaction down, so the same updater meets a different situation at its next lock. The first lock found a transaction and sent nothing, while the next one finds none and must send "StartTransaction". If the updater wrongly took the old transaction to be still running, the second lock would have no transaction to hold it. The table cannot express this, since a row describes one begin and one end. A second round inside the loop would need expectations computed from running and savepoints, which makes the table harder to read, so I prefer a separate test with fixed values.

That test starts a transaction on the connection, locks and ends once, and asserts that the transaction is inactive before it goes on. This is an ASSERT because the rest means nothing if the premise fails. Only then does it take the fake transaction's log and clear it, so that the first round's calls stay out of the comparison. The second begin must log exactly "StartTransaction" and leave ltsOnLock, where the first lock in a running transaction leaves ltsNone. The second end must log exactly "Rollback", reset the state to ltsNone, and leave the transaction inactive and no longer held as the fixed transaction.

FakeTransaction calls CheckInactive when it starts, so a start on top of a live transaction would probably raise instead of passing quietly. I leave out a cached-updates lock in a running transaction without savepoints, because the value the updater should remember there still has to be checked against its implementation. All of this rests on behaviour the updater probably has already, so the library code should need no change.

@@ -84,6 +84,22 @@
          {"Savepoint LOCK_People"},
          ltsNone,
          {"RollbackToSavepoint LOCK_People"}},
+        {"record lock outside a transaction without savepoints",
+         false,
+         false,
+         false,
+         false,
+         {"StartTransaction"},
+         ltsOnLock,
+         {"Rollback"}},
+        {"cached-updates lock outside a transaction without savepoints",
+         true,
+         false,
+         true,
+         false,
+         {"StartTransaction"},
+         ltsOnLockCachedUpdates,
+         {"Rollback"}},
         {"record lock in a running transaction without savepoints",
          false,
          true,
@@ -136,6 +152,35 @@
         // end the lock.
         EXPECT_EQ(transaction->GetActive(), test.running && test.savepoints);
     }
+}
+
+// Without savepoints the end of a lock rolls back the transaction that ran before it, so the
+// next lock of the same updater finds none running and has to start its own.
+TEST(UpdaterLockTransaction, ALockAfterAFullRollbackStartsItsOwnTransaction) {
+    std::unique_ptr<RecordSetConnection> connection(platform::Create<RecordSetConnection>());
+    connection->Connect();
+    auto ds = NewUpdaterDataSet(*connection, u"SELECT 1");
+    ds->CheckDataSetService();
+    ds->Service()->SetUpdater(new NoSavepointUpdater(ds->Service()));
+    TDADataSetUpdater* updater = ds->Updater();
+    connection->StartTransaction();
+    TDATransaction* transaction = connection->UsedTransaction();
+    updater->BeginLockTransaction(u"LOCK_People", false);
+    updater->EndLockTransaction(u"LOCK_People", false);
+    ASSERT_FALSE(transaction->GetActive());
+    auto& log = static_cast<FakeTransaction*>(transaction->GetITransaction())->log;
+    log.clear();
+
+    updater->BeginLockTransaction(u"LOCK_People", false);
+    EXPECT_EQ(log, std::vector<std::string>{"StartTransaction"});
+    EXPECT_EQ(updater->GetLockTrStarted(), ltsOnLock);
+    log.clear();
+
+    updater->EndLockTransaction(u"LOCK_People", false);
+    EXPECT_EQ(log, std::vector<std::string>{"Rollback"});
+    EXPECT_EQ(updater->GetLockTrStarted(), ltsNone);
+    EXPECT_EQ(updater->GetFixedTransaction(), nullptr);
+    EXPECT_FALSE(transaction->GetActive());
 }
 
 // A connection whose server runs several transactions at once.
